The match-ending tests check the history record thoroughly only for a two-seat online win, where the player leaves at several moments after the finish. Losses and four-seat wins are checked after one wait each, and the online loss record is checked only at the default fee of 500, so a wrong fee could go unnoticed. Please cover leaving at different moments after a loss, online and against the computer, and after a four-seat win. Also cover leaving a table with another fee, and leaving after another player has finished. The record must be sent exactly once, with the right result.

The history record is the one lasting trace of a match, and two routes can send it. The finish window sends it from its repeated check once the backend confirms a win, and LeaveGame sends it when the player goes. Whenever two routes share one duty, the mistakes to expect are a record sent twice, a record never sent, or a win written down as a loss. All three depend on when the player leaves relative to the window's check.

The present tests take that timing seriously in one case only. LeaveAfterAWin plays a two-seat online win and leaves 0.2, 0.6 or 1.5 seconds later. The four-seat win is in AskingToLeaveAfterFinishingSendsNoSecondRecord, which always waits 2 seconds, long enough for the window to have sent the record already. Nothing at four seats looks at the record when the player leaves before that check.

Losses are thinner still. The online loss, in the test about an opponent who carries the local player's name, leaves after 0.1 seconds and looks only at the status. The loss to the computer leaves after 3 seconds. In neither case is it pinned that the window stays silent and that leaving then produces the record, whatever the wait.

The fee is a separate blind spot. LeavingBeforeFinishingSendsOneLossHistoryAndCountsTheGame expects bid_amount and loss_amount to be "500" after TwoPeople(500). The fixture's Online already writes 500 as the fee into both GameManager and the preferences, so the test cannot tell the table's own fee from a leftover default.

A concrete case shows this. Suppose the record always carried 500. With TwoPeople(500) the present expectations see "500" and "500" and pass. With TwoPeople(2000) the new test expects "2000" in both fields, gets "500" twice and fails. A correct program passes both, and I keep the 500 test as it is because it also covers the double call, the room being told twice and the games counter.

For the timing I generalise the existing parameterised fixture instead of copying its body for each ending. It becomes LeaveAfterTheEnd, still parameterised by seconds, and holds five tests: the two-seat win, the four-seat win, the loss to another player, the loss to the computer, and two leaves in a row after a loss. The alternative is a loop over waits inside an ordinary TEST_F, but each wait needs a fresh engine, room and backend, and the parameterised form provides those and names the failing wait as well.

The waits become 0.2, 0.6, 1.5 and 2.0 seconds. The last one comes from the four-seat test, which moves into this group and would otherwise lose its present timing. Five tests with four waits make twenty cases where three stand today. The four-seat win at 0.2 seconds is the most interesting: today its record is checked only after a wait of 2 seconds, whereas now the player goes while the window has probably not yet sent anything, and the record must still say "win".

The win tests keep their guard. Before leaving they assert WonApicalled and a finish status of "win", because a wait is only a valid case if the backend has confirmed the win by then. At four seats the window does not open by itself when the local player finishes, so the test first calls LeaveGame(false), as the present one does, and asserts that the window is open and that no menu has loaded.

The loss tests assert the opposite before leaving: the window is open, its status is "loss", and History() is empty. This states the rule that the comment in the computer test already gives, namely that without a confirmed win the history waits for leaving. After leaving, two more seconds pass so that a late check by the window would show up as a second record.

For the online loss I also expect a bid_amount and loss_amount of "500". SendHistory receives only a status and a win amount, so the fee fields are probably filled in the same way for every loss, including the early leave where they are already checked. For wins I leave loss_amount out, since nothing I have establishes what it should be there, and I would rather not pin a guess.

There is one more ending that no test reaches: another player at a four-seat table is home and the local player leaves. LeaveGame(false) opens the window for a player who has finished, so it matters that someone else's finish does not count as one's own. The new test delivers the 178 event of p-b, checks that iFinished is false, leaves, and expects one menu load and one loss record.

The repeated checks call for a small helper. ExpectOneRecord takes pairs of field name and value, requires exactly one history post and compares the named fields, so each test states only what it knows. It uses ASSERT_EQ on the count, which returns from the helper and not from the test. That is safe because no caller reads the record afterwards. FourPeople gathers the setup with three 179 events, and FinishSeat pairs MakeCurrent with FinishedGame. Four-seat tests that deliver no 179 are a different setup, so they should not move to FourPeople.

A few existing tests gain something along the way. The winner's window test now waits 2 seconds after leaving instead of 0.1 and compares the same fields again, not just the count. The four-seat offline match goes on to leave and expects a loss. The leave dialog test checks that answering No sends no history and that answering Yes sends one record. The test of a finished player who presses the leave button also checks that no menu loads.

No existing check is weakened: every field compared today is still compared, and the online loss also gains its Win_amount. One thing needs care, which is that nothing may touch gui once the menu scene has loaded, since the match controller lives and dies with its screen. So after leaving, the new tests read only the posts and menuLoads.

@@ -29,7 +29,28 @@
     gui->currentPlayerIndex = seat;
     GameManager::Instance().currentPlayer = gui->playerObjects[size_t(seat)];
   }
+  // Four seats online, with the 179 event of each of the three opponents delivered.
+  void FourPeople() {
+    Online({"p-a", "p-b", "p-c"});
+    Open();
+    for (int i = 0; i < 3; ++i) room->Deliver(179, 0);
+    Run(0.11);
+  }
+  // The seat brings its last pawn home in its own turn.
+  void FinishSeat(int seat) {
+    MakeCurrent(seat);
+    gui->FinishedGame();
+  }
   std::vector<eng::net::HttpRequest> History() { return Posts("api/player/playerhistory"); }
+  // Exactly one history record has reached the backend, and it carries these values. A test names
+  // only the fields it is about. It reads the posts alone, so it also works after the menu has
+  // replaced the match screen.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  void ExpectOneRecord(const Fields& expected) {
+    auto history = History();
+    ASSERT_EQ(history.size(), 1u);
+    for (const auto& [name, value] : expected) EXPECT_EQ(Field(history[0], name), value) << name;
+  }
 };
 
 // From three seats up the second prize is one fee; the first prize is the rest of the pool less
@@ -173,8 +194,7 @@
   Offline(MyGameType::TwoPlayer);
   Open();
   Run(0.2);
-  MakeCurrent(gui->myIndex);
-  gui->FinishedGame();
+  FinishSeat(gui->myIndex);
   ASSERT_TRUE(gui->FinishWindowActive);
   EXPECT_EQ(screen.finish->RowNames(), (std::vector<std::string>{"Me", "Computer 1"}));
   EXPECT_EQ(screen.finish->HighlightedRow(), 0);
@@ -189,15 +209,12 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(Field(reports[0], "entrycoin"), "0");  // no money at stake offline
   EXPECT_EQ(Field(reports[0], "winamount"), "0");
-  auto history = History();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(Field(history[0], "status"), "win");
-  EXPECT_EQ(Field(history[0], "Win_amount"), "900");
-  EXPECT_EQ(Field(history[0], "seat_limit"), "2");
-  // The record has already gone out, so leaving must not add another.
+  const Fields win = {{"status", "win"}, {"Win_amount", "900"}, {"seat_limit", "2"}};
+  ExpectOneRecord(win);
+  // The record has already gone out, so leaving must not add another, neither at once nor later.
   gui->LeaveGame(true);
-  Run(0.1);
-  EXPECT_EQ(History().size(), 1u);
+  Run(2);
+  ExpectOneRecord(win);
 }
 
 TEST_F(GameEnd, AComputerFinishingFirstOnTwoSeatsEndsTheMatchWithTheComputerFirst) {
@@ -207,8 +224,7 @@
   Run(0.2);
   // Two seats have the indices 0 and 1, so this is the other one.
   const int bot = 1 - gui->myIndex;
-  MakeCurrent(bot);
-  gui->FinishedGame();
+  FinishSeat(bot);
   ASSERT_TRUE(gui->FinishWindowActive);
   EXPECT_EQ(screen.finish->RowNames(), (std::vector<std::string>{"Computer 1", "Me"}));
   EXPECT_EQ(screen.finish->HighlightedRow(), 1);
@@ -219,10 +235,7 @@
   EXPECT_TRUE(History().empty());  // no confirmed win: the history waits for leaving
   gui->LeaveGame(true);
   Run(0.1);
-  auto history = History();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(Field(history[0], "status"), "loss");
-  EXPECT_EQ(Field(history[0], "Win_amount"), "0");
+  ExpectOneRecord({{"status", "loss"}, {"Win_amount", "0"}});
 }
 
 // On one device every seat that brings its pawns home leaves the turn order, and the match ends
@@ -257,6 +270,12 @@
   ASSERT_TRUE(gui->FinishWindowActive);
   EXPECT_EQ(screen.finish->RowNames(), (std::vector<std::string>{"Computer 1", "Computer 2", "Computer 3", "Me"}));
   EXPECT_EQ(screen.finish->HighlightedRow(), 3);
+  // The last place is a loss like any other, and it is recorded on leaving.
+  EXPECT_TRUE(History().empty());
+  gui->LeaveGame(true);
+  Run(0.1);
+  EXPECT_EQ(menuLoads, 1);
+  ExpectOneRecord({{"status", "loss"}, {"Win_amount", "0"}});
 }
 
 TEST_F(GameEnd, LeavingBeforeFinishingSendsOneLossHistoryAndCountsTheGame) {
@@ -268,26 +287,49 @@
   Run(0.1);
   EXPECT_EQ(menuLoads, 1);
   EXPECT_EQ(room->leaves, 2);
-  auto history = History();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(Field(history[0], "playerid"), "p-me");
-  EXPECT_EQ(Field(history[0], "status"), "loss");
-  EXPECT_EQ(Field(history[0], "bid_amount"), "500");
-  EXPECT_EQ(Field(history[0], "Win_amount"), "0");
-  EXPECT_EQ(Field(history[0], "loss_amount"), "500");
+  ExpectOneRecord({{"playerid", "p-me"},
+                   {"status", "loss"},
+                   {"bid_amount", "500"},
+                   {"Win_amount", "0"},
+                   {"loss_amount", "500"}});
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(e.prefs().GetInt(PrefKeys::WINAMT, -1), 0);
   EXPECT_GE(e.prefs().GetInt(PrefKeys::GamesPlayed), 2);
   EXPECT_FALSE(GameManager::Instance().roomOwner);
 }
 
+// Online tables start from a fee of 500, so a record with 500 in it could also come from that
+// default. This table charges another fee, and the record has to follow it.
+TEST_F(GameEnd, TheLossRecordCarriesTheFeeOfTheTableThatWasLeft) {
+  TwoPeople(2000);
+  gui->LeaveGame(false);
+  Run(0.1);
+  EXPECT_EQ(menuLoads, 1);
+  ExpectOneRecord({{"status", "loss"},
+                   {"bid_amount", "2000"},
+                   {"Win_amount", "0"},
+                   {"loss_amount", "2000"}});
+}
+
+// Another player being home does not finish the local one: leaving goes straight to the menu, and
+// the match is recorded as lost.
+TEST_F(GameEnd, LeavingFourSeatsAfterAnotherPlayersFinishIsALoss) {
+  FourPeople();
+  room->Deliver(178, std::string("p-b"));
+  ASSERT_EQ(gui->playersFinished.size(), 1u);
+  ASSERT_FALSE(gui->iFinished);
+  gui->LeaveGame(false);
+  Run(0.1);
+  EXPECT_EQ(menuLoads, 1);
+  ExpectOneRecord({{"status", "loss"},
+                   {"bid_amount", "500"},
+                   {"Win_amount", "0"},
+                   {"loss_amount", "500"}});
+}
+
 TEST_F(GameEnd, AFinishedPlayersLeaveButtonOpensTheWindowInstead) {
-  Online({"p-a", "p-b", "p-c"});
-  Open();
-  for (int i = 0; i < 3; ++i) room->Deliver(179, 0);
-  Run(0.11);
-  MakeCurrent(gui->myIndex);
-  gui->FinishedGame();
+  FourPeople();
+  FinishSeat(gui->myIndex);
   EXPECT_TRUE(gui->TIPButtonObject->activeSelf());
   EXPECT_FALSE(gui->FinishWindowActive);
   // With false a finished player gets the window; the later call with true is what goes to the
@@ -335,21 +377,21 @@
   EXPECT_EQ(menuLoads, 0);
   // Leaving clears this flag, so finding it still set shows that the match was kept.
   EXPECT_TRUE(GameManager::Instance().isLocalPLay);
+  // A match that goes on has no history yet; only the confirmed leave sends it.
+  EXPECT_TRUE(History().empty());
   e.Find("LeaveButton")->Click();
   e.Find("LeaveDialogYes")->Click();
   Run(0.1);
   EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(History().size(), 1u);
 }
 
 TEST_F(GameEnd, AFinishedPlayerLeavesWithoutTheQuestion) {
-  Online({"p-a", "p-b", "p-c"});
-  Open();
-  for (int i = 0; i < 3; ++i) room->Deliver(179, 0);
-  Run(0.11);
-  MakeCurrent(gui->myIndex);
-  gui->FinishedGame();
+  FourPeople();
+  FinishSeat(gui->myIndex);
   e.Find("LeaveButton")->Click();
   Run(0.1);
+  EXPECT_EQ(menuLoads, 0);
   EXPECT_FALSE(e.Find("LeaveDialog")->activeInHierarchy());
   EXPECT_TRUE(gui->FinishWindowActive);
 }
@@ -389,54 +431,93 @@
   EXPECT_NE(screen.finish->Title->text()->text, "You won!");
   gui->LeaveGame(true);
   Run(0.1);
-  auto history = History();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(Field(history[0], "status"), "loss");
-}
-
-// A win the backend confirmed is recorded as a win when the player leaves before the finish
-// window's next check; exactly one record is sent whichever comes first.
-class LeaveAfterAWin : public GameEnd, public ::testing::WithParamInterface<double> {};
-
-TEST_P(LeaveAfterAWin, RecordsTheConfirmedWinOnce) {
+  ExpectOneRecord({{"status", "loss"}, {"Win_amount", "0"}});
+}
+
+// Leaving from the finish window, some seconds (the parameter) after it opened. The window sends
+// the record of a confirmed win at its next check, and leaving sends whatever is still unsent;
+// exactly one record goes out whichever comes first, and it names the right result.
+class LeaveAfterTheEnd : public GameEnd, public ::testing::WithParamInterface<double> {
+ protected:
+  // The match screen is gone afterwards, so only the posts and the menu can be checked then.
+  void LeaveForGood() {
+    gui->LeaveGame(true);
+    // Two seconds cover a late check by the window, which must not add a second record to the one
+    // already sent.
+    Run(2);
+    EXPECT_EQ(menuLoads, 1);
+  }
+};
+
+TEST_P(LeaveAfterTheEnd, AWinOnTwoSeatsIsRecordedOnce) {
   e.prefs().SetInt(PrefKeys::WINAMT, 900);  // the table's prize, set when it was chosen
   TwoPeople(500);
-  MakeCurrent(gui->myIndex);
-  gui->FinishedGame();
+  FinishSeat(gui->myIndex);
   Run(GetParam());
   // Each wait is only a valid case if the backend has confirmed the win by now, even after 0.2
   // seconds, so the test stops here otherwise.
   ASSERT_TRUE(gui->WonApicalled);
   ASSERT_EQ(screen.finish->status, "win");
+  LeaveForGood();
+  ExpectOneRecord({{"status", "win"}, {"Win_amount", "900"}});
+}
+
+// On four seats the others play on, and a finished player who asks to leave first gets the finish
+// window. That request must not send a loss on the way.
+TEST_P(LeaveAfterTheEnd, AWinOnFourSeatsIsRecordedOnce) {
+  FourPeople();
+  FinishSeat(gui->myIndex);
+  gui->LeaveGame(false);  // the window opens instead
+  Run(GetParam());
+  ASSERT_TRUE(gui->FinishWindowActive);
+  EXPECT_EQ(menuLoads, 0);
+  // The same condition as on two seats: the win is confirmed before the player goes.
+  ASSERT_TRUE(gui->WonApicalled);
+  ASSERT_EQ(screen.finish->status, "win");
+  LeaveForGood();
+  ExpectOneRecord({{"status", "win"}});
+}
+
+// The window has no win to send after a loss, so the record waits for the player to leave, however
+// long the window stays open.
+TEST_P(LeaveAfterTheEnd, ALossToAnotherPlayerIsRecordedOnLeaving) {
+  TwoPeople(500);
+  room->Deliver(178, std::string("p-other"));
+  Run(GetParam());
+  ASSERT_TRUE(gui->FinishWindowActive);
+  ASSERT_EQ(screen.finish->status, "loss");
+  EXPECT_TRUE(History().empty());
+  LeaveForGood();
+  ExpectOneRecord({{"playerid", "p-me"},
+                   {"status", "loss"},
+                   {"bid_amount", "500"},
+                   {"Win_amount", "0"},
+                   {"loss_amount", "500"}});
+}
+
+TEST_P(LeaveAfterTheEnd, ALossToTheComputerIsRecordedOnLeaving) {
+  Offline(MyGameType::TwoPlayer);
+  Open();
+  Run(0.2);
+  FinishSeat(1 - gui->myIndex);
+  Run(GetParam());
+  ASSERT_TRUE(gui->FinishWindowActive);
+  ASSERT_EQ(screen.finish->status, "loss");
+  EXPECT_TRUE(History().empty());
+  LeaveForGood();
+  ExpectOneRecord({{"status", "loss"}, {"Win_amount", "0"}, {"seat_limit", "2"}});
+}
+
+// Two taps within one frame: the second leave finds the record sent and the menu already asked for.
+TEST_P(LeaveAfterTheEnd, LeavingTwiceAfterALossMakesOneRecord) {
+  TwoPeople(500);
+  room->Deliver(178, std::string("p-other"));
+  Run(GetParam());
+  ASSERT_TRUE(gui->FinishWindowActive);
   gui->LeaveGame(true);
-  // Two seconds cover a late check by the window, which must not add a second record to the one
-  // already sent.
-  Run(2);
-  auto history = History();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(Field(history[0], "status"), "win");
-  EXPECT_EQ(Field(history[0], "Win_amount"), "900");
-}
-
-// Seconds after the win before leaving: within the window's first re-check second, and after it.
-INSTANTIATE_TEST_SUITE_P(Seconds, LeaveAfterAWin, ::testing::Values(0.2, 0.6, 1.5));
-
-// A finished player who asks to leave keeps the screen with the finish window: the record comes
-// from the window's check, once, not as a loss sent on the way.
-TEST_F(GameEnd, AskingToLeaveAfterFinishingSendsNoSecondRecord) {
-  Online({"p-a", "p-b", "p-c"});
-  Open();
-  for (int i = 0; i < 3; ++i) room->Deliver(179, 0);
-  Run(0.11);
-  MakeCurrent(gui->myIndex);
-  gui->FinishedGame();
-  gui->LeaveGame(false);  // the window opens instead
-  // The window's check sends the win during this time, so the real leave below has nothing left to
-  // record.
-  Run(2);
-  gui->LeaveGame(true);
-  Run(0.5);
-  auto history = History();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(Field(history[0], "status"), "win");
-}
+  LeaveForGood();
+  ExpectOneRecord({{"status", "loss"}, {"Win_amount", "0"}});
+}
+
+// Seconds between the end and leaving: within the window's first re-check second, and after it.
+INSTANTIATE_TEST_SUITE_P(Seconds, LeaveAfterTheEnd, ::testing::Values(0.2, 0.6, 1.5, 2.0));
